The local apply tests spell out the same scaffolding again and again. Paths are built from the temporary directory on nearly every line, the rule that the journal file is dropped from a directory snapshot is written in two places, each apply repeats the same four arguments, and the three list-removal checks repeat an almost identical entry. The differences that matter in each test are hard to see. Please make each of these stated once, so that a test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values.

The file tests in this fixture all work inside one temporary directory, and the present lines say so on almost every statement. `dir.path() / "payload"`, `dir.path() / "taken"` and similar expressions fill the change lists, and the part that differs between them is only the quoted relative name. In a line such as the `InstallFile` change, which needs two paths and a digest, the prefix takes more room than the information.

The more serious repetition is the snapshot rule. The journal is saved at `journal_path`, which is `changes.json` inside the same directory that `tree` walks. A snapshot taken after a save therefore contains the journal, while one taken before the first save does not. The `persist` callback handles this by calling `tree` and then erasing `"changes.json"`, and the end of `AppliesAndRevertsAWholeListByteForByte` does the same by hand. The file name thus appears as a literal in three places that have to agree.

If someone renames the journal file in `journal_path` and misses one of the two `erase` calls, that call silently erases nothing. The comparison with `before` then fails because of an extra journal entry, which looks like a broken revert. The present comment above `journal_path` warns the reader to remember the rule, and I prefer code that makes the warning unnecessary.

I therefore give the fixture a `snapshot()` member that calls `tree`, erases `journal_path.filename().string()` and returns the map. Deriving the key from `journal_path` leaves `"changes.json"` written once. The key is right because `tree` records paths relative to the root and the journal sits directly in that root, so its relative path is just its file name.

A concrete case shows that the result is the same. After a save with a file `first` holding `1`, `tree` gives two entries, `changes.json` with the journal text and `first` with `1`. The present lines erase the former and keep `first`, and `snapshot()` does exactly that too. Before any save, the map has no `changes.json`, so the erase finds nothing and the result equals plain `tree(dir.path())`. That is why `before` can also come from `snapshot()`.

I considered moving the journal out of the directory under test, which would remove the need to erase anything. That would change what the tests exercise, because the journal would need a second temporary directory, and a stray file written beside it would no longer show up in the comparison. Erasing exactly one name keeps that strictness: any other unexpected file still makes the maps differ.

I also considered teaching `tree` itself to skip the journal. `tree` is a free function whose comment promises every file under a directory, and it knows nothing of the fixture. The exclusion belongs to the fixture, which owns `journal_path`, so `tree` stays general and `snapshot()` adds the one exception.

For the paths, a small `at` member takes a relative name and returns `dir.path() / relative`. It accepts a `std::string_view`, which converts to `std::filesystem::path`, so `at("a/b/c")` gives the same path as the longer expression. It returns a path by value, which suits the aggregate members of the change structs, and `.string()` still works on it for the key name and for the refusal message about `taken`.

The apply calls all pass `system`, `Journal::create()` and `persist`, and only the list of changes varies. `apply_fresh` takes that list as `const std::vector<Change>&`, the same parameter type that `apply::apply_local` declares, so the braced calls with one change keep compiling in the same way. It returns the `base::Result` untouched. Tests that expect success and tests that expect a failure can therefore use it alike, and each keeps its own assertion and its own failure text.

I do not put the assertions inside `apply_fresh`. A fatal gtest assertion needs a function returning `void`, and a failure inside a helper would point to the helper's line instead of the test's. I leave the `apply::revert_local` calls as they are for a similar reason: each works on a journal that the test itself holds, so hiding that argument would make the tests harder to follow.

The last group is in `RegistryRevertsLeaveChangedTargetsAlone`. `front`, `back` and `emptied` each build an entry for the item `a`, separator `U';'`, `prior::ListEntry{false}` and an unreverted flag, and they differ only in the variable and the position. A lambda named `removal_ops` takes those two values and returns the planned operations. It is local to the test because the item `a` and the false flag are specific to these checks.

With `L` holding `a;b;a`, the present code plans `SetVar{"L", "b;a"}` for `Front` and `SetVar{"L", "a;b"}` for `Back`. The new calls `removal_ops("L", ListPosition::Front)` and `removal_ops("L", ListPosition::Back)` pass the same entries to `plan::plan_revert_local`, so they expect the same two values, now on adjacent lines. For `One` holding `a`, the expected operation is still `SetVar{"One", ""}`. A failed plan still surfaces when `value()` is called on it, as in the present lines.

Some details need care. `persist` is a lambda that captures `this`, so it can call `snapshot()` directly, and its former local variable of that name disappears, which avoids hiding the member. The helpers are functions, so they do not affect the order in which `dir`, `registry`, `system` and `journal_path` are initialised. The comments about the journal's location and about the list variable's flag also have to follow the code they describe.

No new test is needed, since this only restructures existing ones. What has to be pinned down is already there: the byte-for-byte comparison after the revert, the exact refusal texts, the state left by the failure midway and the three planned operations. All of them keep their expected values, so a mistake in one of the helpers should make at least one of these checks fail.

@@ -40,9 +40,19 @@
   TempDir dir;
   local_windows::MemoryRegistry registry;
   LocalSystem system{registry, default_runner()};
-  // The journal lives inside the directory that the tests snapshot, so changes.json has to be
-  // erased from a snapshot before it is compared with one taken earlier.
   std::filesystem::path journal_path = dir.path() / "changes.json";
+
+  // A path inside the test's directory.
+  std::filesystem::path at(std::string_view relative) const { return dir.path() / relative; }
+
+  // The directory's tree without the journal. The journal lives in there too and changes with every
+  // save, so leaving it out is what lets snapshots taken at different times compare with ==.
+  std::map<std::string, std::string> snapshot() const {
+    auto files = tree(dir.path());
+    files.erase(journal_path.filename().string());
+    return files;
+  }
+
   // Saves the journal, and first checks that nothing of the newest change
   // has happened yet: the entry is on disk before its operations run.
   std::vector<std::map<std::string, std::string>> seen;
@@ -54,38 +64,42 @@
     if (!saved) return saved;
     auto on_disk = Journal::load(journal_path);
     EXPECT_EQ(on_disk.value().entries.size(), journal.entries.size());
-    auto snapshot = tree(dir.path());
-    snapshot.erase("changes.json");
-    seen.push_back(std::move(snapshot));
+    seen.push_back(snapshot());
     return {};
   };
+
+  // Applies the changes to a new, empty journal that persist saves at journal_path. The result is
+  // handed back unchecked, because some tests expect a failure.
+  base::Result<Journal, ApplyError> apply_fresh(const std::vector<Change>& changes) {
+    return apply::apply_local(changes, system, Journal::create(), persist);
+  }
 };
 
 TEST_F(ApplyLocal, AppliesAndRevertsAWholeListByteForByte) {
   // The missing final newline here and the CRLF in existing.txt are details that a line-based
   // rewrite would lose, so the comparison at the end can catch a revert that only restores the
   // text roughly.
-  write_file(dir.path() / "lines.txt", "first\nno final newline");
-  write_file(dir.path() / "app.ini", "[core]\nname = old\n");
-  write_file(dir.path() / "payload", "installed bytes");
-  write_file(dir.path() / "existing.txt", "keep me\r\n");
-  const auto before = tree(dir.path());
-  const std::string digest = system.file_sha256(dir.path() / "payload").value().value();
-  const std::string key = (dir.path() / "a/b/c/id_ed25519").string();
+  write_file(at("lines.txt"), "first\nno final newline");
+  write_file(at("app.ini"), "[core]\nname = old\n");
+  write_file(at("payload"), "installed bytes");
+  write_file(at("existing.txt"), "keep me\r\n");
+  const auto before = snapshot();
+  const std::string digest = system.file_sha256(at("payload")).value().value();
+  const std::string key = at("a/b/c/id_ed25519").string();
   // Order matters: the first change creates a, a/b and a/b/c, which later changes fill. The ini
   // change spells its section and key "Core" and "Name" while the file has "core" and "name", so
   // it also exercises matching without regard to case.
   const std::vector<Change> changes{
-      change::EnsureDir{dir.path() / "a/b/c"},
-      change::WriteFile{dir.path() / "existing.txt", "replaced"},
-      change::WriteFile{dir.path() / "a/new.txt", "fresh"},
-      change::EnsureLine{dir.path() / "lines.txt", "added", "# yarvo"},
-      change::SetIniKey{dir.path() / "app.ini", "Core", "Name", "new"},
-      change::SetIniKey{dir.path() / "app.ini", "extra", "k", "v"},
-      change::InstallFile{dir.path() / "a/b/installed", dir.path() / "payload", digest},
+      change::EnsureDir{at("a/b/c")},
+      change::WriteFile{at("existing.txt"), "replaced"},
+      change::WriteFile{at("a/new.txt"), "fresh"},
+      change::EnsureLine{at("lines.txt"), "added", "# yarvo"},
+      change::SetIniKey{at("app.ini"), "Core", "Name", "new"},
+      change::SetIniKey{at("app.ini"), "extra", "k", "v"},
+      change::InstallFile{at("a/b/installed"), at("payload"), digest},
       change::EnsureResource{ResourceKind::SshKeyPair, key, "yarvo test key"},
   };
-  auto applied = apply::apply_local(changes, system, Journal::create(), persist);
+  auto applied = apply_fresh(changes);
   ASSERT_TRUE(applied) << applied.error().display();
   // One save per change is expected, which is what lets the indexes 0 and 7 below stand for the
   // first and the last change.
@@ -93,14 +107,14 @@
   EXPECT_EQ(seen[0], before) << "the directories did not exist when their entry was saved";
   EXPECT_EQ(seen[7].count("a/b/c/id_ed25519"), 0u) << "nor the key pair";
 
-  EXPECT_EQ(read_file(dir.path() / "existing.txt"), "replaced");
+  EXPECT_EQ(read_file(at("existing.txt")), "replaced");
   // The old last line is ended with a newline before the new one is added; otherwise the two would
   // run together. The marker follows the line after one space.
-  EXPECT_EQ(read_file(dir.path() / "lines.txt"), "first\nno final newline\nadded # yarvo\n");
+  EXPECT_EQ(read_file(at("lines.txt")), "first\nno final newline\nadded # yarvo\n");
   // The existing section header keeps its spelling, while the matched key line is rewritten as
   // Name=new. The unknown section is appended after a blank line.
-  EXPECT_EQ(read_file(dir.path() / "app.ini"), "[core]\nName=new\n\n[extra]\nk=v\n");
-  EXPECT_EQ(read_file(dir.path() / "a/b/installed"), "installed bytes");
+  EXPECT_EQ(read_file(at("app.ini")), "[core]\nName=new\n\n[extra]\nk=v\n");
+  EXPECT_EQ(read_file(at("a/b/installed")), "installed bytes");
   EXPECT_TRUE(system.resource_exists(ResourceKind::SshKeyPair, key).value());
 
   // Reverting from the journal read back from disk, not the one in memory, shows that the saved
@@ -116,9 +130,7 @@
     EXPECT_EQ(report.value().outcomes[i].first, changes.size() - 1 - i);
     EXPECT_EQ(report.value().outcomes[i].second, RevertOutcome(outcome::Restored{}));
   }
-  auto after = tree(dir.path());
-  after.erase("changes.json");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(snapshot(), before);
 
   // The first revert marked the entries in this same journal object, so a second pass finds
   // nothing left to do.
@@ -130,9 +142,9 @@
 }
 
 TEST_F(ApplyLocal, AnEditedFileIsLeftAloneAndMarked) {
-  auto applied = apply::apply_local({change::WriteFile{dir.path() / "f", "ours"}}, system, Journal::create(), persist);
+  auto applied = apply_fresh({change::WriteFile{at("f"), "ours"}});
   ASSERT_TRUE(applied);
-  write_file(dir.path() / "f", "theirs");
+  write_file(at("f"), "theirs");
   Journal journal = std::move(applied).value();
   auto report = apply::revert_local(journal, system);
   ASSERT_TRUE(report);
@@ -141,48 +153,48 @@
   // The flag is set even though nothing was restored: it means the entry has been dealt with, not
   // that the old state is back.
   EXPECT_TRUE(journal.entries[0].reverted);
-  EXPECT_EQ(read_file(dir.path() / "f"), "theirs");
+  EXPECT_EQ(read_file(at("f")), "theirs");
 }
 
 TEST_F(ApplyLocal, RefusalsReadAsTheUserSeesThem) {
-  write_file(dir.path() / "payload", "new bytes");
-  write_file(dir.path() / "taken", "somebody else's");
-  const std::string digest = system.file_sha256(dir.path() / "payload").value().value();
+  write_file(at("payload"), "new bytes");
+  write_file(at("taken"), "somebody else's");
+  const std::string digest = system.file_sha256(at("payload")).value().value();
   struct Case {
     Change change;
     std::string display;
   };
   const Case cases[] = {
-      {change::EnsureLine{dir.path() / "f", "a\nb", ""}, "change 0 failed: invalid change: line or marker contains a newline"},
-      {change::SetUnixMode{dir.path() / "payload", 0600}, "change 0 failed: unsupported on this platform: unix modes"},
-      {change::InstallFile{dir.path() / "taken", dir.path() / "payload", digest},
-       "change 0 failed: invalid state: " + (dir.path() / "taken").string() +
+      {change::EnsureLine{at("f"), "a\nb", ""}, "change 0 failed: invalid change: line or marker contains a newline"},
+      {change::SetUnixMode{at("payload"), 0600}, "change 0 failed: unsupported on this platform: unix modes"},
+      {change::InstallFile{at("taken"), at("payload"), digest},
+       "change 0 failed: invalid state: " + at("taken").string() +
            " exists with different content; refusing to overwrite it"},
   };
   // Each case starts from a fresh journal with a single change, hence "change 0" in every message.
   for (const auto& c : cases) {
-    auto applied = apply::apply_local({c.change}, system, Journal::create(), persist);
+    auto applied = apply_fresh({c.change});
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().display(), c.display);
     // A refusal comes before the change is recorded, so the journal carried by the error is still
     // empty. Compare the failure midway in the next test, where the entry stays.
     EXPECT_TRUE(applied.error().journal().entries.empty());
   }
-  EXPECT_EQ(read_file(dir.path() / "taken"), "somebody else's");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "f"));
+  EXPECT_EQ(read_file(at("taken")), "somebody else's");
+  EXPECT_FALSE(std::filesystem::exists(at("f")));
 }
 
 TEST_F(ApplyLocal, AnOperationFailingMidwayKeepsItsEntry) {
-  write_file(dir.path() / "blocker", "a file where a directory should go");
+  write_file(at("blocker"), "a file where a directory should go");
   // The second change gets past planning and fails only when its operation runs, because blocker
   // is a regular file and cannot contain sub.
-  const std::vector<Change> changes{change::WriteFile{dir.path() / "first", "1"}, change::EnsureDir{dir.path() / "blocker/sub"},
-                                    change::WriteFile{dir.path() / "third", "3"}};
-  auto applied = apply::apply_local(changes, system, Journal::create(), persist);
+  const std::vector<Change> changes{change::WriteFile{at("first"), "1"}, change::EnsureDir{at("blocker/sub")},
+                                    change::WriteFile{at("third"), "3"}};
+  auto applied = apply_fresh(changes);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().index(), 1u);
-  EXPECT_EQ(read_file(dir.path() / "first"), "1");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "third"));
+  EXPECT_EQ(read_file(at("first")), "1");
+  EXPECT_FALSE(std::filesystem::exists(at("third")));
   const Journal on_disk = Journal::load(journal_path).value();
   // Two entries are the finished first change and the failed second one; the third was never
   // reached. The failed entry stays unreverted, so a later revert still considers whatever part of
@@ -203,7 +215,7 @@
       change::SetRegistryValue{"HKCU\\Software\\Yarvo\\Sub", "Count", RegValue::dword(3)},
       change::SetRegistryValue{"HKCU\\Environment", "Path", RegValue::string("replaced")},
   };
-  auto applied = apply::apply_local(changes, system, Journal::create(), persist);
+  auto applied = apply_fresh(changes);
   ASSERT_TRUE(applied) << applied.error().display();
   const auto& entries = applied.value().entries;
   // The flag tells whether the change created the variable: false for Path, which was set above,
@@ -264,21 +276,20 @@
     ASSERT_TRUE(planned) << debug(c.entry);
     EXPECT_EQ(planned.value().outcome, c.outcome) << debug(c.entry);
   }
-  // Front removes the first equal item, back the last.
-  auto front = plan::plan_revert_local(
-      {change::EnsureListEntry{"L", "a", U';', ListPosition::Front}, prior::ListEntry{false}, false}, system);
-  // From a;b;a, dropping the first a leaves b;a; the back variant below drops the last and leaves
-  // a;b.
-  EXPECT_EQ(front.value().ops, (std::vector<Op>{op::SetVar{"L", "b;a"}}));
-  auto back = plan::plan_revert_local(
-      {change::EnsureListEntry{"L", "a", U';', ListPosition::Back}, prior::ListEntry{false}, false}, system);
-  EXPECT_EQ(back.value().ops, (std::vector<Op>{op::SetVar{"L", "a;b"}}));
+  // What a revert plans in order to take the item a out of a variable that existed before the
+  // change, which is what the false in the prior state says.
+  const auto removal_ops = [this](const std::string& var, ListPosition position) {
+    const Entry entry{change::EnsureListEntry{var, "a", U';', position}, prior::ListEntry{false}, false};
+    return plan::plan_revert_local(entry, system).value().ops;
+  };
+  // Front removes the first equal item, back the last: from a;b;a, dropping the first a leaves b;a
+  // and dropping the last leaves a;b.
+  EXPECT_EQ(removal_ops("L", ListPosition::Front), (std::vector<Op>{op::SetVar{"L", "b;a"}}));
+  EXPECT_EQ(removal_ops("L", ListPosition::Back), (std::vector<Op>{op::SetVar{"L", "a;b"}}));
+  // Removing the only item of a variable that existed before sets it to an empty string instead of
+  // deleting it.
   ASSERT_TRUE(system.set_user_var("One", "a"));
-  auto emptied = plan::plan_revert_local(
-      {change::EnsureListEntry{"One", "a", U';', ListPosition::Back}, prior::ListEntry{false}, false}, system);
-  // The flag is false, so the variable existed before the change: removing its only item sets it
-  // to an empty string instead of deleting it.
-  EXPECT_EQ(emptied.value().ops, (std::vector<Op>{op::SetVar{"One", ""}}));
+  EXPECT_EQ(removal_ops("One", ListPosition::Back), (std::vector<Op>{op::SetVar{"One", ""}}));
 }
 
 }  // namespace
